The two-process case in the XlateTM tests only checks that both new character styles survive. Its two documents carry the same single font, so neither process brings a font of its own. A TM that lost one user's new font, or gave two fonts the same number, would pass unnoticed, and stored text would then refer to the wrong font. Please cover new fonts too: two processes that each bring their own font at once, and a user whose TM was opened before another user stored a font. Both fonts must stay in the TM under different numbers.

TwoProcessesAddStylesAtOnce gives each child its own style name and its own word, taken from aqccz_Styles and aqccz_Words. The font table in the child's document is a fixed literal with one entry, \f0, and that entry is the same for both children. After the children finish, the parent looks up StyleA and StyleB and checks that their numbers differ. It checks nothing about fonts, and it could not usefully do so, because neither document has a font that the other lacks.

The risk for fonts is the same as for styles. CT_RTF_FontTable::i_GetFreeNumber answers the highest number plus 1, and each process holds its own copy of the table in memory. Suppose the highest number is 2 when both open. If each process numbers its font from that old copy, both fonts get 3, and whichever table is stored last replaces the other. Mapping therefore has to read the stored table again under the lock before it adds a font. That is the property I want pinned down.

For k equal to 0, the present document starts with {\fonttbl{\f0 Arial;}} and then declares \cs3 as StyleA. For k equal to 1 the font table is identical and only the style and the word differ. With a second entry taken from a small array beside the other two, the first document declares \f1 as FontA and the second declares \f1 as FontB. Both use the document number 1 on purpose, so the different numbers expected in the TM cannot simply come from the input.

The parent then reopens the TM and looks up both font names, as it already does for the styles. I use ASSERT_NE against nullptr before comparing the numbers, because a lost font would otherwise lead to a null dereference instead of a readable failure. The existing checks on styles stay as they are. The body text of the document does not change either, so the word and its \cs3 group reach the parser in the same form as today.

The two-process case alone is not enough, because its interleaving depends on the scheduler. Both children have the TM open before they are let go, so both start with an old table, but a failure there would not say which step went wrong. I therefore also want a case in one process with a fixed order. One TM is open, carl opens the same TM, the first one maps FontA, and only then does carl map FontB. Before that last step, the test asserts that carl's table has no FontA, so the old copy is a checked precondition and not an assumption.

After carl's mapping, his table must hold both fonts with different numbers. FontA must have the number that the first user received, since that user's document already carries it. The number of FontB in carl's document must match his TM. Finally, a fresh open must find both fonts with the same numbers as carl's table, which shows that they were stored and do not exist in memory alone. I fetch carl's table pointer again after the mapping, because reading the stored table may replace the object.

I considered searching each stored TU for its font number, as is done for the style number. That would require a run in the new font inside the sentence, and it would tie the case to the way formatting is written out. The question here is what happens to the shared table, so I leave the segment text alone. I also do not count writes in the new case, because the order of the two mappings and the resulting tables already say what matters.

The child's comment currently speaks only of its own new character style, so it has to mention the font as well. The name of the two-process test still fits, since adding styles remains part of it. One thing to keep in mind is that each child now probably takes one more write lock, for the font table. The test already runs on the real clock so that the processes can wait for each other, so this should need no further setup.

@@ -200,6 +200,38 @@
   EXPECT_EQ(po->pco_GetStyleSheet()->n_GetStyles(), n_Styles);
 }
 
+TEST_F(XlateTM, FontsStoredByAnotherUserAreKept)
+{
+  auto po = po_TM(true);
+  auto po_Stale = po_Open(u"carl", 3, "");
+  ASSERT_FALSE(sb_Pending());
+  auto po_First = po_Header("{\\rtf1{\\fonttbl{\\f3 FontA;}}}");
+  CT_RTF_XlateTM().v_MakeXlateFontTable(po_First->pco_GetFontTable(), po.get());
+  ASSERT_FALSE(sb_Pending());
+  const CT_RTF_Font* pcco_First = po->pco_GetFontTable()->pco_GetFont(u"FontA");
+  ASSERT_NE(pcco_First, nullptr);
+  // carl's font table is from before FontA was stored.
+  ASSERT_EQ(po_Stale->pco_GetFontTable()->pco_GetFont(u"FontA"), nullptr);
+  auto po_Second = po_Header("{\\rtf1{\\fonttbl{\\f3 FontB;}}}");
+  CT_RTF_XlateTM().v_MakeXlateFontTable(po_Second->pco_GetFontTable(), po_Stale.get());
+  ASSERT_FALSE(sb_Pending());
+  const CT_RTF_FontTable* pcco_Fonts = po_Stale->pco_GetFontTable();
+  ASSERT_NE(pcco_Fonts->pco_GetFont(u"FontA"), nullptr);
+  ASSERT_NE(pcco_Fonts->pco_GetFont(u"FontB"), nullptr);
+  const int i_FontA = pcco_Fonts->pco_GetFont(u"FontA")->i_GetNumber();
+  const int i_FontB = pcco_Fonts->pco_GetFont(u"FontB")->i_GetNumber();
+  EXPECT_EQ(i_FontA, pcco_First->i_GetNumber());
+  EXPECT_NE(i_FontA, i_FontB);
+  EXPECT_EQ(po_Second->pco_GetFontTable()->pco_GetFont(u"FontB")->i_GetNumber(), i_FontB);
+  // Stored: a fresh open reads both under the same numbers.
+  auto po_Other = po_TM(false);
+  ASSERT_FALSE(sb_Pending());
+  ASSERT_NE(po_Other->pco_GetFontTable()->pco_GetFont(u"FontA"), nullptr);
+  ASSERT_NE(po_Other->pco_GetFontTable()->pco_GetFont(u"FontB"), nullptr);
+  EXPECT_EQ(po_Other->pco_GetFontTable()->pco_GetFont(u"FontA")->i_GetNumber(), i_FontA);
+  EXPECT_EQ(po_Other->pco_GetFontTable()->pco_GetFont(u"FontB")->i_GetNumber(), i_FontB);
+}
+
 TEST_F(XlateTM, TwoProcessesAddStylesAtOnce)
 {
   // The processes wait for each other's locks on the real clock.
@@ -211,6 +243,7 @@
   ASSERT_EQ(::pipe(an_Barrier), 0);
   ASSERT_EQ(::pipe(an_Ready), 0);
   const char* const aqccz_Styles[] = {"StyleA", "StyleB"};
+  const char* const aqccz_Fonts[] = {"FontA", "FontB"};
   const char* const aqccz_Words[] = {"Alpha", "Beta"};
   pid_t ai_Child[2];
   for (int k = 0; k < 2; ++k)
@@ -220,14 +253,15 @@
     if (ai_Child[k] != 0)
       continue;
     // The child: open, wait for the start, map a document with its own new
-    // character style and store a TU of it.
+    // font and character style and store a TU of it.
     ::close(an_Barrier[1]);
     ::close(an_Ready[0]);
     auto po = po_Open(k == 0 ? u"carl" : u"dora", 3, "");
     char c = 0;
     if (sb_Pending() || ::write(an_Ready[1], "r", 1) != 1 || ::read(an_Barrier[0], &c, 1) != 1)
       ::_exit(1);
-    const std::string o_Rtf = std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}{\\*\\cs3 ") +
+    const std::string o_Rtf = std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 ") + aqccz_Fonts[k] +
+                              ";}}{\\stylesheet{\\s0 Normal;}{\\*\\cs3 " +
                               aqccz_Styles[k] + ";}}\\pard\\plain Start {\\cs3 " + aqccz_Words[k] +
                               "} the engine now.\\par}";
     const CT_CString o_Document(o_Rtf.c_str());
@@ -268,6 +302,12 @@
   ASSERT_NE(apcco[0], nullptr);
   ASSERT_NE(apcco[1], nullptr);
   EXPECT_NE(apcco[0]->i_GetNumber(), apcco[1]->i_GetNumber());
+  // So are both fonts, though each document called its own \f1.
+  const CT_RTF_Font* apcco_Fonts[2] = {po->pco_GetFontTable()->pco_GetFont(u"FontA"),
+                                       po->pco_GetFontTable()->pco_GetFont(u"FontB")};
+  ASSERT_NE(apcco_Fonts[0], nullptr);
+  ASSERT_NE(apcco_Fonts[1], nullptr);
+  EXPECT_NE(apcco_Fonts[0]->i_GetNumber(), apcco_Fonts[1]->i_GetNumber());
   // Each stored TU names its own style by the TM's number.
   unsigned n_Found = 0;
   CT_Buffer o_Bytes;
